A soft hyphen (U+00AD) in a label does nothing for wrapping today. A long word marked with soft hyphens is still cut at an arbitrary letter when it is too wide, reported as broken, and shrunk by auto sizing. Translators need to say where long words may divide. A line should be able to end at a soft hyphen and show a hyphen there, provided the hyphen fits the width. Elsewhere the soft hyphen should take no room and draw nothing. Such a break should not count as a broken word, and preferred heights should agree with the layout.

The list of characters that permit a line break is in IsBreakAfter: spaces, several hyphens, the zero-width space, and the CJK and Hangul ranges. U+00AD is not among them. It reaches the shaping step like any letter, so the glyph that comes back has breakAfter false, and Flow never records it in lastBreak.

The result shows up in Flow. When a word overflows and lastBreak is still -1, the code takes the branch that breaks inside the word at a cluster boundary and sets midWord. The author's hint about where the word divides is ignored, and no hyphen appears. Fits rejects any size whose lines contain a midWord break, so auto sizing shrinks the label until the whole word fits on one line, even though the text already names good places to split it.

Take "Krankenhaus" with a soft hyphen between "Kranken" and "haus", every letter 10 units wide, a hyphen 6 units wide and a rectangle 100 wide. I assume the soft hyphen has no advance of its own today, which is probably what shaping returns. The eleventh letter would reach 110, so Flow goes back to no recorded break and cuts before it: "Krankenhau" and then "s", with midWord set.

With the new behaviour, x is 70 when Flow meets the soft hyphen, and 70 plus 6 is within 100, so the position is recorded. When the last letter overflows, Flow returns to just after the soft hyphen. The first line reads "Kranken-" with a width of 76, the second reads "haus" with a width of 40, and midWord stays false.

Adding U+00AD to IsBreakAfter would be the shortest change, but it solves only half of the problem. The line would end without a visible hyphen, and nothing would reserve room for one. If the hyphen were simply appended in Layout, a line that fits exactly could become too wide afterwards, and the truncating modes would then cut text that Flow had accepted. The room has to be checked when the break is chosen, so the width of the hyphen must be known in Flow.

I therefore give the soft hyphen its own entry in the glyph list, as the hard break already has. Its advance stays 0, so every sum over a range ignores it without a special case. A separate hyphenAdvance holds the width, in ems of its run, that it takes if a line ends there. The glyph is U+2010 where the face has it and the ordinary '-' otherwise, because GlyphOf returns 0 for a missing glyph. If the run has no face, nothing is stored, which matches how text in such a run is treated.

A separate entry also means that the shaping item has to end at a soft hyphen. The alternative is to leave it inside the item and recognise it afterwards by its cluster. That is fragile, because a ligature formed across it could merge the clusters and hide the break. The cost is that kerning or a ligature no longer spans a marked division point, which I accept for a place where the word may come apart. The whole text is still passed as context with the item's range, so joining scripts should probably keep their forms, though that is worth a look with a suitable font.

Not every soft hyphen deserves to become a hyphen. After a space the result would be a lone dash, and after a real hyphen it would be a double one. In both cases the preceding character already offers a break, so the marking loop in Shape accepts a soft hyphen only if the glyph before it exists and is not a hard break, not itself a break opportunity and not another soft hyphen. Of two in a row, the first one counts.

Soft hyphens can still stand at the start of a line, for example the second of such a pair. Flow's progress guard requires something already on the line, and a zero-width entry would satisfy it and could leave an empty line in front of a very wide glyph. Flow therefore steps over leading soft hyphens first and measures both the guard and the cluster walk from the first real glyph. The range still begins at line.begin, so the ranges keep covering the glyph list without gaps.

The hyphen must also respect a tight width. With the same word in a rectangle 75 wide, "Kranken" takes 70 and the hyphen would bring it to 76, so the soft hyphen is not recorded. The next letter would reach 80, and Flow falls back to the cut inside the word: "Kranken" and "haus", without a hyphen and with midWord set. That is an honest report, because the marked division could not be drawn as intended. If an earlier space or soft hyphen had been recorded, it would be used instead.

RangeWidth needs a small correction as well. It strips trailing spaces and newlines, but a soft hyphen after a space would stop that loop and make the hanging space count towards the width. Layout removes soft hyphens before it trims spaces, so the two would disagree. Stripping soft hyphens in the same loop keeps them consistent. PreferredHeight probably needs nothing of its own, since any height that comes from Flow sees the new breaks.

In Layout, soft hyphens are filtered out together with hard breaks, and a line that Flow marks as hyphenated gets its last entry back as an ordinary glyph with hyphenAdvance as its advance. This happens before w is measured, so alignment and the too-wide test both include the hyphen. The one exception is the last shown line when further lines are cut off in Ellipsis mode. There the ellipsis follows the text directly, because a hyphen in front of it would be noise. For that reason lastShownOfCut has to be computed before the width.

Bidirectional text needs one decision, namely the level of the hyphen. It belongs to the word it divides, so it takes the level of the character before it rather than whatever the bidi step assigns to the soft hyphen. A left-to-right word inside a right-to-left paragraph then shows its hyphen at its own right end, and a right-to-left word shows it on the left.

Tests should pin down the wrapped case with its two lines, the drawn hyphen and brokeWords false, and the case where the hyphen is just too wide. They should also check that a word on one line emits no glyph for its soft hyphen, that a soft hyphen after a space or a hyphen adds no dash, and that the Ellipsis mode shows no hyphen before the dots. An auto-size case is useful too, because marked words may now settle at a larger size than before. That difference is intended, and text without U+00AD follows the same branches as it does now.

@@ -23,10 +23,15 @@
 // one entry per sprite.
 constexpr uint32_t kObjectReplacement = 0xFFFC;
 constexpr uint32_t kEllipsis = 0x2026;
+// Marks a place where a word may be divided. It is invisible unless a line ends there, and then it
+// is drawn as kHyphen, or as '-' when the face has no glyph for that.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kHyphen = 0x2010;
 
 // Spaces, hyphens, the en dash and the zero-width space allow a break after them, and so do the
 // CJK and Hangul ranges, whose text can wrap between characters. The no-break space (U+00A0) is
-// absent, so it holds its neighbours together.
+// absent, so it holds its neighbours together. The soft hyphen is absent too, since a break there
+// also needs room for the hyphen; Shape and Flow treat it on its own.
 bool IsBreakAfter(uint32_t c) {
   return c == ' ' || c == '-' || c == 0x2010 || c == 0x2013 || c == 0x200B || c == 0x3000 ||
          (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xAC00 && c <= 0xD7AF);
@@ -82,6 +87,10 @@
   bool newline = false;  // a hard break: ends its line, never drawn
   bool sprite = false;
   float spriteAspect = 1;
+  // A soft hyphen: `glyph` is the hyphen it turns into when its line is broken there. Its advance
+  // stays 0, and hyphenAdvance is the width (ems) of the hyphen once it is drawn.
+  bool softHyphen = false;
+  float hyphenAdvance = 0;
 };
 
 // A flowed line: logical range [begin, end) of the shaped glyphs (the newline included).
@@ -89,6 +98,8 @@
   int begin = 0;
   int end = 0;
   bool midWord = false;  // broken inside a word because the word alone is too wide
+  // Broken at a soft hyphen, which is then the last glyph of the range and is drawn.
+  bool hyphenated = false;
 };
 
 }  // namespace
@@ -183,6 +194,10 @@
       line.begin = i;
       float x = 0;
       int lastBreak = -1;
+      // Soft hyphens at the start of a line have nothing before them to divide. They stay in the
+      // range but do not count as a glyph already on the line, which would allow an empty line.
+      while (i < n && glyphs[static_cast<size_t>(i)].softHyphen) ++i;
+      const int first = i;
       while (i < n) {
         const SGlyph& g = glyphs[static_cast<size_t>(i)];
         // The hard break is counted into the line it ends, so the next line starts after it.
@@ -190,21 +205,29 @@
           ++i;
           break;
         }
+        // A soft hyphen takes no room itself, but it is a break only when the hyphen drawn for it
+        // still fits. With width 100 and a hyphen of 6, it is usable up to x 94.
+        if (g.softHyphen) {
+          if (g.breakAfter && x + g.hyphenAdvance * SizeOf(g, base) <= width + 1e-3f) lastBreak = i;
+          ++i;
+          continue;
+        }
         float adv = Advance(g, base);
         // Spaces may run past the edge and hang there. Requiring a glyph already on the line
         // guarantees progress when a single glyph is wider than the rectangle, and the small
         // tolerance absorbs rounding. With width 100, x 95 and an advance of 8, the line breaks.
-        if (wraps && !g.space && i > line.begin && x + adv > width + 1e-3f) {
-          if (lastBreak >= line.begin) {
+        if (wraps && !g.space && i > first && x + adv > width + 1e-3f) {
+          if (lastBreak >= first) {
             // Goes back to just after the last break; the glyphs from there are measured again on
             // the next line.
             i = lastBreak + 1;
+            line.hyphenated = glyphs[static_cast<size_t>(lastBreak)].softHyphen;
           } else {
             // The word alone is too wide: break inside it, at a cluster boundary.
             int back = i;
-            // Stops one glyph after the line's start, so a cluster that fills the whole line is
+            // Stops one glyph after the line's first, so a cluster that fills the whole line is
             // split rather than looping forever.
-            while (back > line.begin + 1 &&
+            while (back > first + 1 &&
                    glyphs[static_cast<size_t>(back)].cluster == glyphs[static_cast<size_t>(back - 1)].cluster)
               --back;
             i = back;
@@ -226,10 +249,15 @@
     return lines;
   }
 
-  // Width of a logical range without trailing spaces and newlines.
+  // Width of a logical range without trailing spaces and newlines. Soft hyphens are passed over as
+  // well, so that one after a space does not make the space count. The hyphen of a divided word is
+  // not included; Flow has already made sure that it fits.
   float RangeWidth(int begin, int end, float base) const {
-    while (end > begin && (glyphs[static_cast<size_t>(end - 1)].space || glyphs[static_cast<size_t>(end - 1)].newline))
+    while (end > begin) {
+      const SGlyph& last = glyphs[static_cast<size_t>(end - 1)];
+      if (!last.space && !last.newline && !last.softHyphen) break;
       --end;
+    }
     float w = 0;
     for (int i = begin; i < end; ++i) w += Advance(glyphs[static_cast<size_t>(i)], base);
     return w;
@@ -293,7 +321,8 @@
   }
 
   // Decides whether auto sizing may use this size. A word broken inside counts as not fitting,
-  // even if the pieces would fit the height.
+  // even if the pieces would fit the height. A word divided at a soft hyphen does fit, because its
+  // author allowed the break.
   bool Fits(const TextLayoutSettings& s, float base, glm::vec2 rect) const {
     std::vector<LineRange> lines = Flow(base, rect.x, s.wrap);
     for (const LineRange& l : lines) {
@@ -425,10 +454,33 @@
       ++i;
       continue;
     }
+    if (d.cps[i] == kSoftHyphen) {
+      bool slanted = false;
+      const detail::FontFace* face = font.Face(r.bold, r.italic, slanted);
+      // Without a face the run's text has no glyphs, and neither has its hyphen.
+      if (face) {
+        SGlyph g;
+        g.face = face;
+        g.glyph = face->GlyphOf(kHyphen);
+        if (g.glyph == 0) g.glyph = face->GlyphOf('-');
+        g.slanted = slanted;
+        g.run = run;
+        g.cluster = static_cast<int>(i);
+        g.softHyphen = true;
+        g.hyphenAdvance = face->AdvanceOf(g.glyph);
+        // The hyphen belongs to the word it divides, so it takes the level of the character before
+        // it and ends up where reading of that word stops.
+        g.level = i > 0 && d.cps[i - 1] != '\n' ? levels[i - 1] : levels[i];
+        g.paragraphLevel = paragraphLevel[i];
+        d.glyphs.push_back(g);
+      }
+      ++i;
+      continue;
+    }
     // An item ends where the run, the level or the line changes, because a shaping call takes one
-    // face and one direction.
+    // face and one direction. It also ends at a soft hyphen, so that no ligature hides the break.
     size_t e = i + 1;
-    while (e < n && runOf[e] == run && levels[e] == levels[i] && d.cps[e] != '\n') ++e;
+    while (e < n && runOf[e] == run && levels[e] == levels[i] && d.cps[e] != '\n' && d.cps[e] != kSoftHyphen) ++e;
     bool slanted = false;
     const detail::FontFace* face = font.Face(r.bold, r.italic, slanted);
     if (face) {
@@ -461,6 +513,13 @@
   for (size_t k = 0; k < d.glyphs.size(); ++k) {
     SGlyph& g = d.glyphs[k];
     if (g.newline || g.sprite) continue;
+    if (g.softHyphen) {
+      // After a space or a real hyphen the line can break anyway, and a second hyphen would be
+      // wrong there. Of several soft hyphens in a row the first one counts.
+      const SGlyph* before = k > 0 ? &d.glyphs[k - 1] : nullptr;
+      g.breakAfter = before && !before->newline && !before->breakAfter && !before->softHyphen;
+      continue;
+    }
     uint32_t c = d.cps[static_cast<size_t>(g.cluster)];
     g.space = IsSpace(c);
     // Marking just the last glyph of a cluster keeps Flow from breaking between glyphs that belong
@@ -568,19 +627,28 @@
     line.clear();
     for (int i = r.begin; i < r.end; ++i) {
       const SGlyph& g = d.glyphs[static_cast<size_t>(i)];
-      if (!g.newline) line.push_back(g);
+      // Soft hyphens are invisible; the one that ends a divided line is put back below.
+      if (!g.newline && !g.softHyphen) line.push_back(g);
     }
     // Trailing spaces hang (they take no width and sit at the paragraph's side).
     size_t visibleEnd = line.size();
     while (visibleEnd > 0 && line[visibleEnd - 1].space) --visibleEnd;
     line.resize(visibleEnd);
+    const bool lastShownOfCut = (k + 1 == shown && shown < ranges.size());
+    // From here on the hyphen is an ordinary glyph with a width. It is left out where an ellipsis
+    // is about to follow the text, since the dots already show that the word goes on.
+    if (r.hyphenated && !(lastShownOfCut && s.overflow == TextOverflowMode::Ellipsis)) {
+      SGlyph hyphen = d.glyphs[static_cast<size_t>(r.end - 1)];
+      hyphen.softHyphen = false;
+      hyphen.advance = hyphen.hyphenAdvance;
+      line.push_back(hyphen);
+    }
     auto width = [&](size_t count) {
       float w = 0;
       for (size_t i = 0; i < count; ++i) w += d.Advance(line[i], base);
       return w;
     };
     float w = width(line.size());
-    const bool lastShownOfCut = (k + 1 == shown && shown < ranges.size());
     const bool tooWide = rect.x > 0 && w > rect.x + 1e-3f;
     if (s.overflow == TextOverflowMode::Ellipsis && (lastShownOfCut || tooWide) && !line.empty()) {
       // Drop glyphs from the logical end until the ellipsis fits after them.
